When a wrapped link's next line does not start further left than the link's current hit box, both lines end up in one box. That happens when the link begins at the left margin, or when centred text wraps. The box then covers blank space and ordinary text beside the shorter line, and clicks there open the link. A link should get one box per line it covers.

The loop in OnLayoutChanged walks the laid-out characters of a link and grows a box around them. It never asks which line a character is on. It infers a line change from geometry: the box is closed only when `r.min.x < box.min.x`. That works for a link that starts mid-line, such as the commented case where a box starts at x = 40 and the next character sits at x = 0. It fails whenever the next line starts at the same x as the box or further right, because the character then goes into the `glm::min`/`glm::max` branch and stretches the box over both lines.

Take a left-aligned link whose first line spans x 0 to 100 and y -20 to 0, and whose second line spans x 0 to 30 and y -40 to -20, in the element's own space. At the first character of the second line the test is 0 < 0, which is false, so the result is a single box with min (0, -40) and size (100, 40). The point (80, -30) lies inside it although no link character is there. These boxes are what a click is tested against, so that click opens the link. With the line taken into account, the link gets one box with min (0, -20) and size (100, 20) and another with min (0, -40) and size (30, 20), and the point is in neither. A link that starts at x = 40 and covers three lines is wrong today as well: the second line is split off correctly, but the third starts at 0 like the second and merges with it, giving two boxes instead of three.

Relaxing the comparison to `<=` would repair the left-aligned case, but not centred text, where a shorter second line starts to the right of the first. Comparing y positions would mean guessing from geometry again. The layout already records the answer: each CharacterQuad carries its `line`, and characters come in reading order, so a change of `line` is exactly the point where a new box has to start.

With that, the `open` flag and the separate `box` variable have no purpose. I can push a box when the link has none yet or when the line differs, and otherwise grow `link.boxes.back()`. No final push is needed after the loop, and a link without laid-out characters still ends up with no boxes. The growing step becomes a small helper, Enclosing, which computes the same minimum and maximum corners as today. Links that fit on one line therefore keep the box they have now.

A test should wrap a link that begins at the left edge and expect one box per line, then check that a point beside the shorter line, under the longer one, hits no link. A centred variant is worth adding, because there the second line starts further right and a fix based only on x could still miss it.

@@ -30,6 +30,11 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The smallest rectangle that holds both.
+RectF Enclosing(const RectF& a, const RectF& b) {
+    return RectF::FromMinMax(glm::min(a.min, b.min), glm::max(a.Max(), b.Max()));
 }
 }  // namespace
 
@@ -120,30 +125,20 @@
         link.boxes.clear();
         const uint32_t first = static_cast<uint32_t>(link.startIndex / 4);
         const uint32_t last = static_cast<uint32_t>((link.endIndex + 1) / 4);  // one past
-        bool open = false;
-        RectF box;
+        int line = -1;  // the line of the box being grown, the last in link.boxes
+        // A link without laid-out characters gets no boxes and cannot be hit.
         for (size_t i = 0; i < chars.size(); ++i) {
             if (chars[i].sourceIndex < first || chars[i].sourceIndex >= last) continue;
             const RectF r = CharacterRect(static_cast<int>(i));
-            // A character left of the box's start: the link went on to a new line.
-            if (open && r.min.x < box.min.x) {
-                // With a box starting at x = 40, a character at x = 0 closes it and starts the box
-                // of the next line.
-                link.boxes.push_back(box);
-                open = false;
-            }
-            if (!open) {
-                box = r;
-                open = true;
+            // The layout's line decides, not x: the next line may start at the same x as the box,
+            // or further right when the text is centred.
+            if (link.boxes.empty() || chars[i].line != line) {
+                link.boxes.push_back(r);
+                line = chars[i].line;
             } else {
-                const glm::vec2 lo = glm::min(box.min, r.min);
-                const glm::vec2 hi = glm::max(box.Max(), r.Max());
-                box = RectF{lo, hi - lo};
+                link.boxes.back() = Enclosing(link.boxes.back(), r);
             }
         }
-        // Closes the last line's box. A link without laid-out characters gets no boxes and cannot
-        // be hit.
-        if (open) link.boxes.push_back(box);
     }
 }
 
